The HttpTarget cases that prepare several URLs in a row only check the target after the last one. A wrong result from an earlier URL therefore goes unnoticed whenever the last URL overwrites or hides it, although these cases exist to show what carries over. The ftp test has a similar hole: once the target accepts the URL with port 21, only its port is checked. Each parameterized case should also verify the absolute URI after every URL it prepares, and the ftp test should verify the Host header, request target and absolute URI of the accepted URL.

The parameterized test loops over `GetParam().urls`, calls `prepare` for each one and compares nothing until the loop has finished. The four expectations on port, Host header, request target and absolute URI then look at the final state only. For a case with one URL that is complete. For a case with two URLs, the state after the first is an assumption that the test never confirms, even though the second half of the case depends on it.

`DotDotStopsAtRoot` shows the problem best. It prepares "http://h/a/x" and then "../../z", and expects "/z". The case is meant to show that two ".." steps starting from "/a/" stop at the root. If the first call wrongly left the path at "/", the second URL would still end at "/z" and the case would pass, without having started from the directory it is supposed to climb out of. `AbsolutePathKeepsHost` has the same weakness: after "http://h:81/a/b/x", the URL "/top.txt" replaces the path, so a wrong path from the first URL leaves no trace in "http://h:81/top.txt".

The port cases depend on their first step too. `UrlPortWins` prepares "http://h:8080/x" and then "http://h:81/y". Its final values are "81", "h:81", "/y" and "http://h:81/y", and they would be the same if 8080 had never been taken over. The case would then no longer show one explicit port replacing another. Single-URL cases such as `Port8080` would probably catch many such faults, but a case about carry-over should establish its own starting point.

The cause is the shape of the data: a case holds a list of bare URLs and one set of expected values, so there is nowhere to write what an earlier URL should leave. I pair each URL with the absolute URI expected right after it and let the loop compare the two on every pass. The type is a plain aggregate like `TargetCase`, so the table keeps its brace style. The separate `absoluteUri` member and its final comparison then become redundant, because the last pair makes exactly that check with the same value.

I choose the absolute URI for the intermediate check because it combines the protocol, the host, the port and the request target in one string, and it writes the port even when that is 80. One string per step therefore covers nearly everything the next URL can inherit. Repeating all four expected values per step would make the table much longer for little gain, since the Host header is built from the same host and port. Splitting each sequence into separate tests would not help either, because the carry-over only exists on one shared target.

With the new loop, `UrlPortWins` first expects "http://h:8080/x" after its first URL and then "http://h:81/y" after its second. `DotDotStopsAtRoot` expects "http://h:80/a/x" before it moves on to "http://h:80/z", so a lost "/a/" fails at the step where it happens. The intermediate values follow the rules the table already relies on: http without a port gives 80, an explicit port is kept, and an absolute URL keeps its own path.

Several comparisons per case raise the question of which step failed. The case name alone does not tell, and a loop reports the same source line each time. I put a `SCOPED_TRACE` with the current URL inside the loop, so a failure names the URL that was just prepared. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong first step does not hide what the later step and the final checks say.

The ftp test has a smaller form of the same gap. After the refused "ftp://h/x", it prepares "ftp://h:21/x" and checks only that the port is "21". A target that came out of the refusal with a wrong host or path would pass. Adding the Host header "h:21", the request target "/x" and the absolute URI "ftp://h:21/x" tests what a usable target has to deliver. The header keeps the port here because the port is not 80.

The comment at the top says that the checks apply to the last URL, which stops being true, so it has to state that the absolute URI is checked after every URL and the rest after the last. The comment on the list member changes for the same reason. The case names and the final expected values stay as they are, and the behaviour of `HttpTarget` itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks what HttpTarget keeps after one or more prepare calls on parsed URLs: its port, Host
  * header, request target and absolute URI. Each parameterized case prepares its URLs in order on
- * one target, and the checks apply to the last. The later cases show what carries over between
- * URLs: an odd port stays when the next URL names none, an explicit port replaces it, https
- * switches to 443, and a relative URL resolves against the previous path. A separate test covers a
- * protocol that has no default port.
+ * one target. The absolute URI is checked after every URL, the rest after the last. The later cases
+ * show what carries over between URLs: an odd port stays when the next URL names none, an explicit
+ * port replaces it, https switches to 443, and a relative URL resolves against the previous path. A
+ * separate test covers a protocol that has no default port.
  */
 #include "protocols/http/http_target.h"
 
@@ -17,13 +17,18 @@
 namespace trev {
 namespace {
 
+// One prepare call and the absolute URI the target must give right after it.
+struct PreparedUrl {
+    const char* url;
+    const char* absoluteUri;
+};
+
 struct TargetCase {
     const char* name;
-    std::vector<const char*> urls;  // prepared in turn; the checks apply to the last
+    std::vector<PreparedUrl> steps;  // prepared in turn; the members below apply after the last
     const char* port;
     const char* hostHeader;
     const char* requestTarget;
-    const char* absoluteUri;
 };
 
 // Makes gtest print the case name, rather than raw bytes, when a parameter shows up in a failure.
@@ -33,13 +38,16 @@
 
 TEST_P(HttpTargetTest, KeepsWhatTheUrlsLeave) {
     HttpTarget target;
-    for (const char* url : GetParam().urls) target.prepare(parseUrl(url));
+    for (const PreparedUrl& step : GetParam().steps) {
+        SCOPED_TRACE(step.url);
+        target.prepare(parseUrl(step.url));
+        EXPECT_EQ(target.absoluteUri(), step.absoluteUri);
+    }
     EXPECT_EQ(target.port, GetParam().port);
     // The Host header drops the port only for http on 80 (NoPort, ExplicitPort80); https keeps
     // ":443" even though it is the default.
     EXPECT_EQ(target.hostHeader(), GetParam().hostHeader);
     EXPECT_EQ(target.requestTarget(), GetParam().requestTarget);
-    EXPECT_EQ(target.absoluteUri(), GetParam().absoluteUri);
 }
 
 // RelativePathResolved traced: "c/../d/./y.txt" joined to "/a/b/" gives "/a/b/c/../d/./y.txt";
@@ -49,20 +57,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, HttpTargetTest,
     testing::Values(
-        TargetCase{"NoPort", {"http://h/a/x.cfg"}, "80", "h", "/a/x.cfg", "http://h:80/a/x.cfg"},
-        TargetCase{"Port8080", {"http://h:8080/x?q=1#f"}, "8080", "h:8080", "/x?q=1", "http://h:8080/x?q=1"},
-        TargetCase{"ExplicitPort80", {"http://h:80/x"}, "80", "h", "/x", "http://h:80/x"},
-        TargetCase{"Https", {"https://h/x"}, "443", "h:443", "/x", "https://h:443/x"},
-        TargetCase{"RememberedOddPortStays", {"http://h:8080/x", "http://g/y"}, "8080", "g:8080", "/y",
-                   "http://g:8080/y"},
-        TargetCase{"UrlPortWins", {"http://h:8080/x", "http://h:81/y"}, "81", "h:81", "/y", "http://h:81/y"},
-        TargetCase{"HttpsAfterHttpTakes443", {"http://h/x", "https://h/y"}, "443", "h:443", "/y",
-                   "https://h:443/y"},
-        TargetCase{"RelativePathResolved", {"http://h/a/b/x", "c/../d/./y.txt"}, "80", "h", "/a/b/d/y.txt",
-                   "http://h:80/a/b/d/y.txt"},
-        TargetCase{"AbsolutePathKeepsHost", {"http://h:81/a/b/x", "/top.txt"}, "81", "h:81", "/top.txt",
-                   "http://h:81/top.txt"},
-        TargetCase{"DotDotStopsAtRoot", {"http://h/a/x", "../../z"}, "80", "h", "/z", "http://h:80/z"}),
+        TargetCase{"NoPort", {{"http://h/a/x.cfg", "http://h:80/a/x.cfg"}}, "80", "h", "/a/x.cfg"},
+        TargetCase{"Port8080", {{"http://h:8080/x?q=1#f", "http://h:8080/x?q=1"}}, "8080", "h:8080", "/x?q=1"},
+        TargetCase{"ExplicitPort80", {{"http://h:80/x", "http://h:80/x"}}, "80", "h", "/x"},
+        TargetCase{"Https", {{"https://h/x", "https://h:443/x"}}, "443", "h:443", "/x"},
+        TargetCase{"RememberedOddPortStays", {{"http://h:8080/x", "http://h:8080/x"}, {"http://g/y", "http://g:8080/y"}},
+                   "8080", "g:8080", "/y"},
+        TargetCase{"UrlPortWins", {{"http://h:8080/x", "http://h:8080/x"}, {"http://h:81/y", "http://h:81/y"}},
+                   "81", "h:81", "/y"},
+        TargetCase{"HttpsAfterHttpTakes443", {{"http://h/x", "http://h:80/x"}, {"https://h/y", "https://h:443/y"}},
+                   "443", "h:443", "/y"},
+        TargetCase{"RelativePathResolved", {{"http://h/a/b/x", "http://h:80/a/b/x"},
+                   {"c/../d/./y.txt", "http://h:80/a/b/d/y.txt"}}, "80", "h", "/a/b/d/y.txt"},
+        TargetCase{"AbsolutePathKeepsHost", {{"http://h:81/a/b/x", "http://h:81/a/b/x"},
+                   {"/top.txt", "http://h:81/top.txt"}}, "81", "h:81", "/top.txt"},
+        TargetCase{"DotDotStopsAtRoot", {{"http://h/a/x", "http://h:80/a/x"}, {"../../z", "http://h:80/z"}},
+                   "80", "h", "/z"}),
     [](const auto& info) { return info.param.name; });
 
 // An ftp URL without a port has no default, so prepare throws HttpProtocolError with an empty
@@ -78,6 +88,9 @@
     }
     target.prepare(parseUrl("ftp://h:21/x"));
     EXPECT_EQ(target.port, "21");
+    EXPECT_EQ(target.hostHeader(), "h:21");
+    EXPECT_EQ(target.requestTarget(), "/x");
+    EXPECT_EQ(target.absoluteUri(), "ftp://h:21/x");
 }
 
 }  // namespace
